The log lines written while a receipt is filled and modified are hard to follow. Some announce work that is then not done, an out-of-bounds index does not name its key on the same line, and a missing TerminalId cannot be told apart from a missing UniqueTransactionId. Reword them so that the log states the outcome for each wanted key and each modifier: what was filled, kept, emptied or missing, and why. Finished dates and amounts may appear, but the expiry date and service code must not. The receipts themselves must stay exactly as they are.

The log is the way to find out why a receipt entry is blank, and the present texts answer that question poorly. They mostly announce an intention, such as "Modifying RezariDateTime" or "Filling key:[...]...", and the result has to be guessed from what does or does not follow. My aim is to make the texts report outcomes, without changing a single receipt entry.

The clearest case is in the modifiers that convert a raw entry. modifyRezariDateTime, modifyRezariCentAmount and modifyRezariExpiryDateServiceCode log their "Modifying ..." line first and only then call take(). If the raw entry is absent, they return silently, so the log claims a modification that never happened. Moving the log line below take() fixes the claim, and a separate text for the absent entry explains why nothing changed. The opening line can go altogether, because applyReceiptModifiers already writes "Modifying {} using modifier:{}" just before it calls apply.

Take a receipt without TransDateTime. Under the present lines the function writes "Modifying RezariDateTime" and returns. Under the new lines it writes "No TransDateTime in receipt, TransDate and TransTime stay as they are." and returns. If TransDateTime is present but malformed, the two conversion functions return empty text, as their header says. The new line then reads "Made TransDate:[] and TransTime:[] from TransDateTime", which points at the raw value as the culprit, whereas today that case looks the same as a successful one.

For the amount there is one more silent decision. When tipEnabled is set but the transaction has no transAmount, TipAmount is not calculated and nothing says so. I give that combination its own text in an else-if branch that only logs. When tips are disabled, I write nothing about them, because the missing TipAmount is then simply the setting at work. TransAmount is set in both cases, exactly as now, and its finished value goes into the log.

The expiry date needs more care. I print finished values for the date, the time and the amounts, but ExpiryDate and ServiceCode come from the card, so their line names the two entries and leaves out the contents. In fillReceipt the choice between "****" and the value still goes through holdsCardData, so the masking of a filled key is the same as before. It would be consistent to print every converted value, but here consistency matters less than keeping these two out of the log.

In modifyRezariReferenceNumber, the text "TerminalId or UniqueTransactionId missing." leaves the reader to work out which one it was. It is also inaccurate when the receipt's ReferenceNum is not "null", because the transaction ID then comes from the gateway's field "h" and not from UniqueTransactionId. I split the check in two, and each branch says where its parts come from. The terminal ID can be absent at that point only if the settings have none, since the receipt's own TerminalId would otherwise have been assigned. That lets the first text name the settings as the cause. For the transaction ID I stay with the neutral "No transaction ID found", because the branch line before it already tells which source was tried.

fillReceipt has a different weakness: it spreads one statement over two lines. The key stands in "Filling key:[{}]...", while the reason or the value stands in the next line. The console sink may be called from several threads at once, so lines from another thread can land between the two, and a search for "is out of bounds" finds an index with no key. Two outcomes are also not explained at all, namely a key that the layout lacks and a field that is empty. I therefore drop the opening line and let each branch write one complete line with the key in it.

An example with five fields and a key placed at index 5 shows the difference. Today the log has "Filling key:[CardType]..." and then "Index 5 is out of bounds". With the new texts it has the single line "Emptied [CardType]: index 5 is out of bounds for 5 fields". Stating the field count next to the index shows immediately whether the response was short or the layout is wrong. To give the empty field its own text, I turn the last condition around, so that an empty field only logs and the final else assigns. An empty field must still leave the entry alone, which the header promises, so the text says "Left [...] as it was" and not "Emptied".

For a FromGatewayReply, applyReceiptModifiers logs "Modifying {} using SPDH fields: {} " before it looks at the entry. An entry that already has a value is then skipped, although the log has just said that it is being modified. I move the text behind the decisions and distinguish three results: the entry is kept, the gateway gives nothing, or the entry is filled. The second text says "the gateway gave nothing for it" because fromGatewayReply returns nothing both when the field is absent and, as far as the transaction goes, probably also when there is no reply at all. A more specific wording could be false in one of the two cases.

The line "method invoker returns {}" in fromGatewayReply belongs to the same story, but it does not know which receipt key the value is for. I considered passing the key into that function. That would burden the reference number's call with a parameter that it does not need, and that call has no getter anyway. It is simpler to let fromGatewayReply just return the converted text and to log the value in applyReceiptModifiers, where the key is at hand. As today, the value is written only when it comes from a getter; for a named field the log gives the field name, without its contents.

The receipt entries, the order in which the modifiers run and the conversions are not affected, so callers get the same results. What does change is the log text, and any script that searches the log for the old phrases has to be adapted. I do not know of one, but that still has to be checked.

A test can capture lines through the console's setSink. It should pin down that an absent TransDateTime produces no line claiming a conversion, that an out-of-bounds key and its index share one line, and that an entry which already has a value is reported as kept. It should also check that the expiry date and service code do not occur in any captured line after the conversion. Comparing the receipts for the same inputs guards the other half of the promise, above all for the empty field, whose condition is the one that I rearrange.

@@ -25,46 +25,57 @@
   // converted below, because Fields holds UTF-8.
   const OptionalText bytes = source.getter ? ((*reply).*source.getter)() : reply->getFIDElement(source.name);
   if (!bytes) return std::nullopt;
-  std::string text = utf8::fromLatin1(asBytes(*bytes));
-  if (source.getter) logLine("method invoker returns {}", text);
-  return text;
+  return utf8::fromLatin1(asBytes(*bytes));
 }
 
 void modifyRezariDateTime(Transaction& transaction, const TerminalSettings&) {
-  logLine("Modifying RezariDateTime");
   Fields& receipt = transaction.vOrirerReceipt;
   // take() removes the raw entry, so the receipt keeps only the two parts made from it, and a
   // second pass finds nothing to convert.
   const auto dateTime = take(receipt, "TransDateTime");
-  if (!dateTime) return;
+  if (!dateTime) {
+    logLine("No TransDateTime in receipt, TransDate and TransTime stay as they are.");
+    return;
+  }
   receipt["TransDate"] = convertRezariDateTimeToDate(*dateTime);
   receipt["TransTime"] = convertRezariDateTimeToTime(*dateTime);
+  // Both are empty if the raw entry was malformed.
+  logLine("Made TransDate:[{}] and TransTime:[{}] from TransDateTime", receipt["TransDate"], receipt["TransTime"]);
 }
 
 void modifyRezariCentAmount(Transaction& transaction, const TerminalSettings& settings) {
-  logLine("Modifying RezariCentAmount");
   Fields& receipt = transaction.vOrirerReceipt;
   const auto cents = take(receipt, "CentAmount");
-  if (!cents) return;
+  if (!cents) {
+    logLine("No CentAmount in receipt, TransAmount and TipAmount stay as they are.");
+    return;
+  }
   // A tip needs both the setting and the amount of the transaction. Without them the charged
   // amount still goes on the receipt.
   if (settings.tipEnabled && transaction.transAmount) {
     receipt["TipAmount"] = calculateRezariTipAmount(*cents, *transaction.transAmount);
+    logLine("Made TipAmount:[{}] from CentAmount", receipt["TipAmount"]);
+  } else if (settings.tipEnabled) {
+    logLine("Tips are enabled, but the transaction has no amount, so TipAmount is not calculated.");
   }
   receipt["TransAmount"] = convertRezariAmount(*cents);
+  logLine("Made TransAmount:[{}] from CentAmount", receipt["TransAmount"]);
 }
 
 void modifyRezariExpiryDateServiceCode(Transaction& transaction, const TerminalSettings&) {
-  logLine("Modifying RezariExpiryDateServiceCode");
   Fields& receipt = transaction.vOrirerReceipt;
   const auto field = take(receipt, "ExpiryDateServiceCode");
-  if (!field) return;
+  if (!field) {
+    logLine("No ExpiryDateServiceCode in receipt, ExpiryDate and ServiceCode stay as they are.");
+    return;
+  }
   receipt["ExpiryDate"] = getExpdateFromField(*field);
   receipt["ServiceCode"] = getServiceCodeFromField(*field);
+  // Both come from the card, so the log names them without their values.
+  logLine("Made ExpiryDate and ServiceCode from ExpiryDateServiceCode");
 }
 
 void modifyRezariReferenceNumber(Transaction& transaction, const TerminalSettings& settings) {
-  logLine("Modifying RezariReferenceNumber");
   Fields& receipt = transaction.vOrirerReceipt;
   OptionalText terminalId = settings.terminalId;
   OptionalText transactionId = take(receipt, "UniqueTransactionId");
@@ -72,14 +83,17 @@
   // the transaction ID taken above. Only "null" keeps that ID: with a TerminalId of "T1" and a
   // UniqueTransactionId of "42", the reference becomes "T142".
   if (valueOf(receipt, "ReferenceNum") != "null") {
+    logLine("ReferenceNum takes its transaction ID from SPDH field h.");
     transactionId = fromGatewayReply(transaction, {"h"});
   } else if (receipt.contains("TerminalId")) {
+    logLine("ReferenceNum takes TerminalId and UniqueTransactionId from the receipt.");
     terminalId = receipt["TerminalId"];
   } else {
-    logLine("Missing TerminalId in receipt.");
+    logLine("No TerminalId in receipt, so it and ReferenceNum take the one in the settings.");
     receipt["TerminalId"] = terminalId.value_or("");
   }
-  if (!terminalId || !transactionId) logLine("TerminalId or UniqueTransactionId missing.");
+  if (!terminalId) logLine("No terminal ID in the settings, so ReferenceNum goes without one.");
+  if (!transactionId) logLine("No transaction ID found, so ReferenceNum goes without one.");
   receipt["ReferenceNum"] = terminalId.value_or("") + transactionId.value_or("");
 }
 
@@ -97,20 +111,23 @@
 void fillReceipt(Fields& receipt, const std::vector<std::string>& fields, const ReceiptKeys& keys,
                  const IndexLayout& layout) {
   for (const std::string_view key : keys) {
-    logLine("Filling key:[{}]...", key);
     // operator[] adds a missing entry, so every wanted key ends up on the receipt, if only as an
     // empty text. In a response of 5 fields the last index is 4, so a key placed at 5 is out of
     // bounds and is emptied.
     std::string& entry = receipt[std::string(key)];
     const auto place = layout.find(key);
+    // One line for each key, because lines from other threads can come between two.
     if (place == layout.end()) {
       entry.clear();
+      logLine("Emptied [{}]: the layout has no place for it", key);
     } else if (place->second >= fields.size()) {
-      logLine("Index {} is out of bounds", place->second);
       entry.clear();
-    } else if (!fields[place->second].empty()) {
+      logLine("Emptied [{}]: index {} is out of bounds for {} fields", key, place->second, fields.size());
+    } else if (fields[place->second].empty()) {
+      logLine("Left [{}] as it was: the field at index {} is empty", key, place->second);
+    } else {
       entry = fields[place->second];
-      logLine("with value:[{}]", holdsCardData(key) ? "****" : entry);
+      logLine("Filled [{}] with value:[{}]", key, holdsCardData(key) ? "****" : entry);
     }
   }
 }
@@ -147,9 +164,21 @@
       continue;
     }
     const auto& source = std::get<FromGatewayReply>(modifier);
-    logLine("Modifying {} using SPDH fields: {} ", key, source.name);
-    if (!isBlank(valueOf(transaction.vOrirerReceipt, key))) continue;
-    if (const auto value = fromGatewayReply(transaction, source)) transaction.vOrirerReceipt[std::string(key)] = *value;
+    if (!isBlank(valueOf(transaction.vOrirerReceipt, key))) {
+      logLine("Kept {}: the receipt already has a value for it", key);
+      continue;
+    }
+    const auto value = fromGatewayReply(transaction, source);
+    if (!value) {
+      logLine("Left {} blank: the gateway gave nothing for it", key);
+      continue;
+    }
+    transaction.vOrirerReceipt[std::string(key)] = *value;
+    if (source.getter) {
+      logLine("Filled {} from the gateway reply with value:[{}]", key, *value);
+    } else {
+      logLine("Filled {} from SPDH field {}", key, source.name);
+    }
   }
 }
 
